In the frames designer, pressing the left button on a frame and dragging it does nothing beyond giving that frame the focus. To move a frame to another place in the layout, the mouse should be enough. I want to be able to drag one frame onto another so that the two change places, including when they belong to different splits. The places should keep their sizes, the moved frame should have the focus, and the layout should count as changed. The possible drop should be visible during the drag, and Escape, a right click or loss of focus should call it off.

Today the left button has one meaning on a pane: `WM_LBUTTONDOWN` calls `SetFocus` and returns. `WM_MOUSEMOVE` always calls `ShowTip`, whether or not a button is held, and the window procedure does not remember that a press began on this pane. A drag across the layout therefore looks exactly like a click followed by hovering. The pieces needed are a small piece of drag state, feedback while the mouse moves, and an exchange at the release.

The main design question is what moves. I could move the child windows, but the designer's header says a split pane holds its first pane, a splitter bar and its second pane as children in that order. Reparenting two windows would mean restoring that order in two parents. The simpler route is to leave every window where it is and exchange the records the two panes show. A pane finds its record through `GWLP_USERDATA`, so this takes two writes of the user data and no change in the window tree.

The record does hold things that depend on the pane. Its `window` field names the pane that shows it, so it has to follow the exchange. The window text should follow as well, because it would otherwise keep the name of the frame that left. One helper, `ShowRecord`, sets the user data, the `window` field and the text, then invalidates the pane, and `SwapFrames` calls it once for each side.

The `percent` field needs separate thought, because it describes the place and not the frame. Take a split whose first half A has 25 and whose second half B has 75. If only the records changed places, the first half would now carry 75, while the windows would still stand at 25. Nothing would look wrong until the next layout, when the splitter would jump to 75. `SwapFrames` therefore exchanges the two percentages too: B arrives in the first half with 25, A arrives in the second with 75, and the next layout puts the bar back where it was.

The same exchange is right for panes from different splits. If A holds 25 in one split and C holds 40 in another, C takes 25 and A takes 40, so each pair still sums to what it did before. The remaining fields of the record travel with the frame. That includes `width`, which probably describes the frame and not its place, but that still has to be checked against how the frameset is written.

Only frames take part. A split pane covers other panes, and exchanging a frameset record with that of a frame would leave a frame record on a pane that still has two halves and a splitter inside it. `BeginDrag` therefore requires `REC_FRAME`, and `DropTargetAt` requires it of the pane under the mouse.

`DropTargetAt` also has to be careful about what `WindowFromPoint` returns. The window may belong to another program, or it may be a splitter, which is a child of the designer just as a pane is. The user data of a splitter is not a record, so reading it as one would be wrong. `IsChild` against `g_designer.window` rules out foreign windows, and comparing the class atom with that of the source rules out splitters before `PaneRecord` is called.

A plain click must stay a click. I use the system's drag distance: `BeginDrag` stores a rectangle around the press, and `TrackDrag` answers false while the cursor is inside it, so `ShowTip` runs as it does now. With `SM_CXDRAG` at 4 and a press at x 200, the rectangle runs from 196 to 204. `PtInRect` excludes the right edge, so a cursor at 203 on the same height is still a click, and a cursor at 204 starts the drag. Under the present lines both positions only move the tip. `DragDetect` would be shorter, but it runs its own message loop inside the button handler, and I prefer to keep the handler returning at once.

Once the drag is under way the tip is hidden, since it would sit close to the cursor and describe the wrong pane. The feedback has two parts. The cursor is a hand over a frame that accepts the drop and the "no" sign elsewhere. The target gets a thin frame in the highlight colour, which `PaintPane` draws after the copy to the screen, next to the focus rectangle. `MarkTarget` invalidates panes only when the target changes, so moving within one pane causes no repainting.

The mouse has to be captured, or the moves over other panes would never reach the source. Capture also gives a good rule for ending the drag: whenever it is lost, `WM_CAPTURECHANGED` arrives and `CancelDrag` clears the state. `CancelDrag` itself releases the capture, which sends that message again. It therefore resets `g_drag` first, so the nested call finds that the pane is no longer the source and returns. For a similar reason `BeginDrag` calls `SetCapture` before it fills in the state.

Three other events call the drag off. Escape does so in `WM_KEYDOWN`, but only while this pane is the source; every other key, and Escape at any other time, still goes to `RunFrameKey`. A right click cancels before the context menu opens. Loss of focus cancels as well, because Escape would otherwise go to some other pane while the drag continued.

Destruction matters too, because a pane can probably disappear while the button is down, for instance when the layout is replaced. `ForgetPane` is the place where a pane gives up what it holds, so it cancels a drag that started there and clears the target if the pane was one. Without the second step, `SwapFrames` could be handed a dead window at the release. `SwapFrames` also stops when either pane has no record.

After the exchange the focus goes to the target pane, because that is where the dragged frame now is. The ordinary `WM_SETFOCUS` handling then takes care of the designer's own notion of the focused frame. `SetDirty` is called once, and only when an exchange happened. A release over a splitter, over the source itself or outside the designer leaves the layout unchanged and does not mark it as changed.

A test should build a split with A at 25 and B at 75 and drag A onto B. It should then check that the first pane shows B with 25, the second shows A with 75, and each record's `window` names its new pane. It should also check that the focus is on the second pane. Further cases are frames from two different splits, a release inside the drag distance, Escape before the release, and destroying the target in mid-drag. Each of the last three must leave the remaining records where they were. Because the cursor position comes from `GetCursorPos`, such a test has to move the real cursor and not just send messages with coordinates.

@@ -111,6 +111,16 @@
   GetWindowRect(pane, &visible);
   return PtInRect(&visible, at) && WindowFromPoint(at) == pane;
 }
+
+// A frame pane being dragged onto another, from the press of the left button to its release. Only
+// the pane holding the mouse capture can be the source, so one state serves all panes.
+struct PaneDrag {
+  HWND source = nullptr;  // null while no drag can start
+  RECT still{};           // the screen area around the press that is still a click
+  bool moving = false;    // whether the mouse has left that area
+  HWND target = nullptr;  // the frame pane that would take the drop
+};
+PaneDrag g_drag;
 
 // A split pane draws nothing itself, as its halves and splitter do that. The paint DC is opened
 // all the same, because WM_PAINT keeps coming until the update region is validated.
@@ -140,6 +150,8 @@
       InflateRect(&focus, -1, -1);
       DrawFocusRect(screen, &focus);
     }
+    // Shows where a dragged frame would go.
+    if (g_drag.target == pane) FrameRect(screen, &client, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
 }
 
@@ -166,9 +178,95 @@
   SetDirty();
 }
 
+// Repaints the old and the new target. A null window must not reach InvalidateRect, which would
+// then repaint the whole screen.
+void MarkTarget(HWND target) {
+  if (g_drag.target == target) return;
+  HWND old = g_drag.target;
+  g_drag.target = target;
+  for (HWND pane : {old, target})
+    if (pane) InvalidateRect(pane, nullptr, FALSE);
+}
+
+// The frame pane of the designer at a point of the screen; null for the source itself, a split
+// pane, a splitter or a window outside the designer.
+HWND DropTargetAt(HWND source, POINT at) {
+  HWND under = WindowFromPoint(at);
+  if (under == source || !IsChild(g_designer.window, under)) return nullptr;
+  // A splitter is a child of the designer too, but its user data is no record.
+  if (GetClassLongPtrA(under, GCW_ATOM) != GetClassLongPtrA(source, GCW_ATOM)) return nullptr;
+  RecordNode* record = PaneRecord(under);
+  return record && record->type == REC_FRAME ? under : nullptr;
+}
+
+void BeginDrag(HWND pane) {
+  RecordNode* record = PaneRecord(pane);
+  if (!record || record->type != REC_FRAME) return;
+  // Taking the capture may cancel an earlier drag, so the state is filled in afterwards.
+  SetCapture(pane);
+  POINT at{};
+  GetCursorPos(&at);
+  const int across = GetSystemMetrics(SM_CXDRAG), down = GetSystemMetrics(SM_CYDRAG);
+  g_drag.source = pane;
+  g_drag.still = {at.x - across, at.y - down, at.x + across, at.y + down};
+}
+
+// Whether the mouse move belongs to a drag; false as long as the press may still be a click.
+bool TrackDrag(HWND pane) {
+  if (g_drag.source != pane) return false;
+  POINT at{};
+  GetCursorPos(&at);
+  if (!g_drag.moving) {
+    if (PtInRect(&g_drag.still, at)) return false;
+    g_drag.moving = true;
+    HideTip(pane);
+  }
+  MarkTarget(DropTargetAt(pane, at));
+  SetCursor(LoadCursorA(nullptr, g_drag.target ? IDC_HAND : IDC_NO));
+  return true;
+}
+
+// Releasing the capture sends WM_CAPTURECHANGED, which calls this again; the state is cleared
+// first so that the second call finds nothing to do.
+void CancelDrag(HWND pane) {
+  if (g_drag.source != pane) return;
+  if (g_drag.moving) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  MarkTarget(nullptr);
+  g_drag = PaneDrag{};
+  if (GetCapture() == pane) ReleaseCapture();
+}
+
+void ShowRecord(HWND pane, RecordNode* record) {
+  SetWindowLongPtrA(pane, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
+  PaneFields(record)->window = pane;
+  SetWindowTextW(pane, tsl::WideText(PaneFields(record)->name).c_str());
+  InvalidateRect(pane, nullptr, FALSE);
+}
+
+// The windows stay and exchange their records. The percent belongs to the place and not to the
+// frame, so it is exchanged back: halves of 25 and 75 stay 25 and 75.
+void SwapFrames(HWND from, HWND to) {
+  RecordNode* dragged = PaneRecord(from);
+  RecordNode* displaced = PaneRecord(to);
+  if (!dragged || !displaced) return;
+  std::swap(PaneFields(dragged)->percent, PaneFields(displaced)->percent);
+  ShowRecord(from, displaced);
+  ShowRecord(to, dragged);
+  SetFocus(to);
+  SetDirty();
+}
+
+void DropFrame(HWND pane) {
+  HWND target = g_drag.source == pane ? g_drag.target : nullptr;
+  CancelDrag(pane);
+  if (target) SwapFrames(pane, target);
+}
+
 // A pane owns its record and its tip and gives up both here. When Delete has already handed the
 // record to another pane, the user data is 0 and no record is freed.
 void ForgetPane(HWND pane) {
+  CancelDrag(pane);
+  if (g_drag.target == pane) MarkTarget(nullptr);
   HideTip(pane);
   // The tip is a popup: it would outlive the pane.
   if (HWND tip = TipOf(pane)) DestroyWindow(tip);
@@ -199,7 +297,7 @@
       CreateTip(pane);
       return 0;
     case WM_MOUSEMOVE:
-      ShowTip(pane);
+      if (!TrackDrag(pane)) ShowTip(pane);
       return 0;
     case WM_TIMER:
       if (wParam == IDT_PANE_HOVER && !CursorOverPane(pane)) HideTip(pane);
@@ -233,8 +331,16 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus(pane);
+      BeginDrag(pane);
+      return 0;
+    case WM_LBUTTONUP:
+      DropFrame(pane);
+      return 0;
+    case WM_CAPTURECHANGED:
+      CancelDrag(pane);
       return 0;
     case WM_RBUTTONDOWN:
+      CancelDrag(pane);
       HideTip(pane);
       SetFocus(pane);
       // The chosen command may destroy this pane, so nothing after it may touch the handle.
@@ -245,7 +351,10 @@
       // WM_KEYDOWN for RunFrameKey.
       return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-      RunFrameKey(pane, wParam);
+      if (wParam == VK_ESCAPE && g_drag.source == pane)
+        CancelDrag(pane);
+      else
+        RunFrameKey(pane, wParam);
       return 0;
     case WM_SETFOCUS: {
       RecordNode* record = PaneRecord(pane);
@@ -259,6 +368,8 @@
       return 0;
     }
     case WM_KILLFOCUS:
+      // Without the focus the pane would no longer hear Escape.
+      CancelDrag(pane);
       InvalidateRect(pane, nullptr, FALSE);
       return 0;
     case WM_COMMAND: {
